The report tests check that certain RTF pieces follow each other in the written report. When such a check fails, it only says that -1 is not at least 0. Nothing shows which piece is missing or what stands in its place, so whoever breaks the report layout has to dump the file by hand. Please make these sequence checks say how much of the sequence was found, which piece was wanted next and what is there instead. A check that starts from a heading that is itself missing should fail cleanly too. No existing check may become weaker.

The checks I am looking at all have the same shape: they call relazione::Posizione with a list of RTF pieces and expect the result to be at least 0. That function gives the first index where the whole sequence matches, or -1 when there is none. The verdict is right, but the result carries no other information. A sequence whose last piece is wrong and a sequence whose first piece never occurs both come back as -1.

GoogleTest then prints the text of the expression and the comparison of -1 with 0. For a check like the one for the building's share by volume, with its long run of tab stops, alignment, colour and font pieces, the expression text is long and says nothing about where the match broke. The reader has to print the pieces, look for the nearest candidate and compare it by eye. These are precisely the checks that fail when someone changes the order of paragraph properties in the report, so the missing detail costs time every time the layout moves.

There is a second weakness in the door-unit and pressure-drop tests. Both look up a heading first and pass its index as the starting point, in blocco and mandata. The count checks before them use EXPECT_EQ, which does not stop the test. If the heading disappears, the start is -1 and Posizione begins by reading pezzi[-1]. That is an assertion inside Qt in a debug build and an invalid read otherwise, so a plain test failure can turn into a crash that hides the other results. The zone-detail test avoids this for strutture, because it asserts that the index is positive before using it.

I want one predicate in this test file that answers the same question as those comparisons and explains a negative answer. GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints on failure. The predicate, Contiene, takes the same three arguments as Posizione, including the default start of 0, so each check keeps its piece list unchanged and only its outer form changes.

For the verdict itself I keep calling Posizione instead of writing a new search that decides success. That way a check passes after the change exactly when it passes today for any start that is not negative, and there is no second definition of a match that could drift from the first. The extra scan only runs once the answer is already no, so the normal path pays for nothing beyond one comparison of da.

Another option would be to leave the comparisons as they are and stream the details after each of them. That means repeating the piece list in every check, and the explanation would still have to be computed somewhere. I could also teach Posizione itself to report more, but it returns an index that other checks use to compare the order of chapters, so it should keep that job. A local predicate leaves it alone.

On failure, the scan walks every start from da and counts how many wanted pieces match in a row there. It remembers the longest count and the start that gives it. On a tie the first start wins, because only a strictly longer match replaces it. The message gives that count out of the total and the next wanted piece. If at least one piece matched, it also gives the index of the piece that stands in the wrong place and its text.

A small example shows the difference. Take the pieces {, \ql, \cf1, }, \ql, \par, and look for \ql, \cf1, \par. Today the comparison yields -1 against 0 and nothing more. With the predicate, the start at index 1 matches two pieces, while the start at index 4 matches only one. The message therefore reads "found 2 of 3 pieces; wanted next: \par; piece 3 is: }". That points straight at the closing brace that came too early.

The start matters in the same way. Looking for \ql, \cf1 from index 2 in the same list must not find the pair at index 1. The best candidate is then the \ql at index 4, and the message says one of two pieces was found, \cf1 was wanted and piece 5 is \par. If none of the wanted pieces is there, as with \qc, the message stops after naming \qc, because no place in the list is a meaningful candidate.

Two edges need care. A partial match can run into the end of the report, and then there is no piece to show; QStringList's value with a default gives "(end)" there instead of reading past the list. The inner loop also bounds i + k by the number of pieces, which Posizione does not need because it only tries starts where the whole sequence fits. A negative start is refused before anything is read, with a message that the place to search from is missing, so a vanished heading in the door-unit or pressure-drop test becomes an ordinary failure.

I convert the checks in the general-data, general-data tables, zone-detail, strip-detail, door-unit and pressure-drop tests. Checks for a single piece, such as the strip model names, gain less, since a miss there can only report zero of one. I convert them anyway so that these tests read uniformly and nobody has to wonder why two forms sit side by side. The extra context some checks stream, such as totale and valore, stays in place, because it names the value in the loop.

The checks that a piece is absent, such as the one for the row that is not sized, stay as comparisons with -1. When one of those fails, the actual value is the index of the unwanted piece, which already tells the reader where to look. Wrapping them would lose that index or need a second predicate for no gain. The ASSERT_GT on strutture also stays, since it stops the test before the dependent checks repeat the same news.

The message is now something people will rely on, so it deserves a test of its own on a small literal list. I pin one sequence that is found, and then each kind of failure: a match broken in the middle, one that begins after a given start, one that reaches the end, one whose first piece is missing, and a start of -1. Comparing the full message text also fixes the index arithmetic, where an error of one would otherwise go unnoticed until someone was misled by it.

Nothing outside the tests is involved, and no new include is needed: the file already has GoogleTest, the Qt string list and the report helpers. The expected piece lists are the same as before, including the non-ASCII texts and the escaped RTF-like note, so what the tests demand of the report does not change. Only the way they tell a failure does.

@@ -98,6 +98,34 @@
     }
 };
 
+// Whether the pieces `cercati` stand one after the other in `pezzi`, from
+// `da` on. A failure tells how many of them the best place holds, the one
+// wanted next and what stands there; a `da` that was not found (-1) fails.
+testing::AssertionResult Contiene(const QStringList& pezzi, const QStringList& cercati, int da = 0)
+{
+    if (da < 0)
+        return testing::AssertionFailure() << "the place to search from is missing";
+    if (relazione::Posizione(pezzi, cercati, da) >= 0)
+        return testing::AssertionSuccess();
+    int trovati = 0, inizio = 0;
+    for (int i = da; i < pezzi.size(); ++i) {
+        int k = 0;
+        while (k < cercati.size() && i + k < pezzi.size() && pezzi[i + k] == cercati[k])
+            ++k;
+        if (k > trovati) {
+            trovati = k;
+            inizio = i;
+        }
+    }
+    testing::AssertionResult esito = testing::AssertionFailure();
+    esito << "found " << trovati << " of " << cercati.size()
+          << " pieces; wanted next: " << cercati.value(trovati).toStdString();
+    if (trovati > 0)
+        esito << "; piece " << inizio + trovati
+              << " is: " << pezzi.value(inizio + trovati, "(end)").toStdString();
+    return esito;
+}
+
 QStringList Titolo()
 {
     return {"{",       "\\sa520", "\\qc",  "\\cf1",  "\\f0\\fs26\\b",
@@ -160,24 +188,42 @@
     EXPECT_EQ(p.count("\\sect \\sectd"), 3);
 }
 
+TEST(PezziRelazione, AMissingSequenceTellsHowFarItIsThere)
+{
+    const QStringList p = {"{", "\\ql", "\\cf1", "}", "\\ql", "\\par"};
+    EXPECT_TRUE(Contiene(p, {"\\ql", "\\par"}));
+    const struct {
+        QStringList cercati;
+        int da;
+        const char* messaggio;
+    } casi[] = {
+        {{"\\ql", "\\cf1", "\\par"}, 0, "found 2 of 3 pieces; wanted next: \\par; piece 3 is: }"},
+        {{"\\ql", "\\cf1"}, 2, "found 1 of 2 pieces; wanted next: \\cf1; piece 5 is: \\par"},
+        {{"\\par", "\\pard"}, 0, "found 1 of 2 pieces; wanted next: \\pard; piece 6 is: (end)"},
+        {{"\\qc", "{"}, 0, "found 0 of 2 pieces; wanted next: \\qc"},
+        {{"\\ql"}, -1, "the place to search from is missing"},
+    };
+    for (const auto& c : casi) {
+        const testing::AssertionResult esito = Contiene(p, c.cercati, c.da);
+        EXPECT_FALSE(esito);
+        EXPECT_STREQ(esito.message(), c.messaggio);
+    }
+}
+
 TEST_F(Relazione, GeneralDataPrintProjectTextsAsTextOnly)
 {
     const QStringList p = Scrivi(Richiesta(true, false, false));
-    EXPECT_GE(relazione::Posizione(p, {"\\tql\\tx2754", "\\ql", "\\cf1", "\\f0\\fs20",
-                                       L(T(459) + " "), "\\tab", "\\ql", "\\cf1", "\\f0\\fs20",
-                                       L(relazione::testoInsidioso), "\\par", "\\pard"}),
-              0);
+    EXPECT_TRUE(Contiene(p, {"\\tql\\tx2754", "\\ql", "\\cf1", "\\f0\\fs20", L(T(459) + " "),
+                             "\\tab", "\\ql", "\\cf1", "\\f0\\fs20", L(relazione::testoInsidioso),
+                             "\\par", "\\pard"}));
     for (const QString& pezzo : p)
         EXPECT_FALSE(pezzo.contains("{\\field")) << pezzo.toStdString();
-    EXPECT_GE(relazione::Posizione(p, {L("Studio Novák"), "\\b0"}), 0);
+    EXPECT_TRUE(Contiene(p, {L("Studio Novák"), "\\b0"}));
     // An empty second address line keeps its indent; an empty value its tabs.
-    EXPECT_GE(relazione::Posizione(p, {"\\fi2754\\nowidctlpar", "\\ql", "\\cf1", "\\f0\\fs20\\b",
-                                       "\\b0", "\\par", "\\pard"}),
-              0);
-    EXPECT_GE(relazione::Posizione(p, {"\\tql\\tx2754", "\\tql\\tx3254"}), 0);
-    EXPECT_GE(relazione::Posizione(
-                  p, {L(T(582) + " "), "\\tab", "\\ql", "\\cf1", "\\f0\\fs20", L(T(545))}),
-              0);
+    EXPECT_TRUE(Contiene(p, {"\\fi2754\\nowidctlpar", "\\ql", "\\cf1", "\\f0\\fs20\\b", "\\b0",
+                             "\\par", "\\pard"}));
+    EXPECT_TRUE(Contiene(p, {"\\tql\\tx2754", "\\tql\\tx3254"}));
+    EXPECT_TRUE(Contiene(p, {L(T(582) + " "), "\\tab", "\\ql", "\\cf1", "\\f0\\fs20", L(T(545))}));
 }
 
 TEST_F(Relazione, GeneralDataTablesListZonesSizedStripsAndUnits)
@@ -198,11 +244,10 @@
     EXPECT_EQ(definizione("\\cellx8770"), 1); // door units
     // Drawn pieces summed; undrawn rows as lines x length, halves up.
     for (const char* totale : {"24", "48", "32"})
-        EXPECT_GE(relazione::Posizione(p, {"\\f0\\fs16", L(totale), "}", " \\cell ", "\\sb80"}), 0)
-            << totale;
-    EXPECT_GE(relazione::Posizione(p, {L("KV300/ST/D")}), 0);
-    EXPECT_GE(relazione::Posizione(p, {L("KV300/ST/B")}), 0);
-    EXPECT_GE(relazione::Posizione(p, {L("KVA 10-2 SX")}), 0);
+        EXPECT_TRUE(Contiene(p, {"\\f0\\fs16", L(totale), "}", " \\cell ", "\\sb80"})) << totale;
+    EXPECT_TRUE(Contiene(p, {L("KV300/ST/D")}));
+    EXPECT_TRUE(Contiene(p, {L("KV300/ST/B")}));
+    EXPECT_TRUE(Contiene(p, {L("KVA 10-2 SX")}));
     EXPECT_EQ(relazione::Posizione(p, {L("KV900/ST/D")}), -1) << "a row not sized is not listed";
 }
 
@@ -211,40 +256,32 @@
     const QStringList p = Scrivi(Richiesta(true, false, false));
     EXPECT_EQ(p.count("\\page"), 3);
     // Share by volume: the building's load and the zone volume at their stops.
-    EXPECT_GE(relazione::Posizione(p, {"\\sa120", "\\tql\\tx567", "\\tql\\tx2756", "\\tql\\tx3686",
-                                       "\\tql\\tx4678", "\\tqr\\tx6663", "\\tql\\tx6804", "\\tab",
-                                       "\\ql", "\\cf1", "\\f0\\fs20", L(T(447) + " "), "\\tab",
-                                       "\\ql", "\\cf1", "\\f0\\fs20", L("50000 ")}),
-              0);
+    EXPECT_TRUE(Contiene(p, {"\\sa120", "\\tql\\tx567", "\\tql\\tx2756", "\\tql\\tx3686",
+                             "\\tql\\tx4678", "\\tqr\\tx6663", "\\tql\\tx6804", "\\tab", "\\ql",
+                             "\\cf1", "\\f0\\fs20", L(T(447) + " "), "\\tab", "\\ql", "\\cf1",
+                             "\\f0\\fs20", L("50000 ")}));
     // The simplified calculation's structures: heading and three rows.
     const int strutture = relazione::Posizione(p, {L(T(610))});
     ASSERT_GT(strutture, 0);
-    EXPECT_GE(relazione::Posizione(p, {"\\ql", "{", "\\f0\\fs16", L("Vetrata"), "}"}, strutture),
-              0);
-    EXPECT_GE(relazione::Posizione(p, {"\\qr", "{", "\\f0\\fs16", L("2,8"), "}"}, strutture), 0);
+    EXPECT_TRUE(Contiene(p, {"\\ql", "{", "\\f0\\fs16", L("Vetrata"), "}"}, strutture));
+    EXPECT_TRUE(Contiene(p, {"\\qr", "{", "\\f0\\fs16", L("2,8"), "}"}, strutture));
     // A zone without description: label and an empty value.
-    EXPECT_GE(relazione::Posizione(
-                  p, {L(T(36) + " "), "\\tab", "\\ql", "\\cf1", "\\f0\\fs20\\b", "\\b0"}),
-              0);
-    EXPECT_GE(relazione::Posizione(p, {L("12,05 "), "\\b0"}), 0);
+    EXPECT_TRUE(Contiene(p, {L(T(36) + " "), "\\tab", "\\ql", "\\cf1", "\\f0\\fs20\\b", "\\b0"}));
+    EXPECT_TRUE(Contiene(p, {L("12,05 "), "\\b0"}));
 }
 
 TEST_F(Relazione, StripDetailShowsLengthsWarningsAndPieces)
 {
     const QStringList p = Scrivi(Richiesta(true, false, false));
     // Zone 1: one stretched piece gives the mean note and the pieces table.
-    EXPECT_GE(relazione::Posizione(p, {"\\tab", "\\ql", "\\cf1", "\\f0\\fs20", L(T(433))}), 0);
-    EXPECT_GE(relazione::Posizione(p, {"\\f0\\fs16", L("12,35"), "}"}), 0);
-    EXPECT_GE(relazione::Posizione(p, {"\\f0\\fs16", L("47"), "}"}), 0);
+    EXPECT_TRUE(Contiene(p, {"\\tab", "\\ql", "\\cf1", "\\f0\\fs20", L(T(433))}));
+    EXPECT_TRUE(Contiene(p, {"\\f0\\fs16", L("12,35"), "}"}));
+    EXPECT_TRUE(Contiene(p, {"\\f0\\fs16", L("47"), "}"}));
     // Zone 2: the D series's lengths.
-    EXPECT_GE(relazione::Posizione(p, {L("48 (12, 18, 18) "), "\\b0", "\\tab"}), 0);
+    EXPECT_TRUE(Contiene(p, {L("48 (12, 18, 18) "), "\\b0", "\\tab"}));
     // Zone 4: double lines, too little flow, 3 x 10.5 m.
-    EXPECT_GE(
-        relazione::Posizione(p, {L("3"), "\\b0", "\\ql", "\\cf1", "\\f0\\fs20", L(" (doppie)")}),
-        0);
-    EXPECT_GE(
-        relazione::Posizione(p, {L("kg/h "), "\\tab", "\\ql", "\\cf1", "\\f0\\fs20", L(T(657))}),
-        0);
+    EXPECT_TRUE(Contiene(p, {L("3"), "\\b0", "\\ql", "\\cf1", "\\f0\\fs20", L(" (doppie)")}));
+    EXPECT_TRUE(Contiene(p, {L("kg/h "), "\\tab", "\\ql", "\\cf1", "\\f0\\fs20", L(T(657))}));
     EXPECT_EQ(p.filter(L(T(423))).size(), 3) << "the row not sized writes no block";
 }
 
@@ -507,36 +544,30 @@
     const QStringList p = Scrivi(Richiesta(true, false, false));
     EXPECT_EQ(p.filter(L(T(747))).size(), 2);
     const int blocco = relazione::Posizione(p, {L(T(747))});
-    EXPECT_GE(relazione::Posizione(
-                  p, {L(T(748) + " "), "\\tab", "\\ql", "\\cf1", "\\f0\\fs20", L("2")}, blocco),
-              0);
-    EXPECT_GE(relazione::Posizione(p, {L("2,2 "), "\\b0", "\\tab"}, blocco), 0);
-    EXPECT_GE(
-        relazione::Posizione(
-            p, {L("900 "), "\\b0", "\\tab", "\\ql", "\\cf1", "\\f0\\fs20", L("m³/h")}, blocco),
-        0);
+    EXPECT_TRUE(Contiene(p, {L(T(748) + " "), "\\tab", "\\ql", "\\cf1", "\\f0\\fs20", L("2")},
+                         blocco));
+    EXPECT_TRUE(Contiene(p, {L("2,2 "), "\\b0", "\\tab"}, blocco));
+    EXPECT_TRUE(Contiene(p, {L("900 "), "\\b0", "\\tab", "\\ql", "\\cf1", "\\f0\\fs20", L("m³/h")},
+                         blocco));
 }
 
 TEST_F(Relazione, PressureDropsGroupSegmentsPerNetwork)
 {
     const QStringList p = Scrivi(Richiesta(true, false, false));
     for (const char* valore : {"1234 ", "156 ", "57 "})
-        EXPECT_GE(relazione::Posizione(p, {"\\ql", "\\cf1", "\\f0\\fs20\\b", L(valore), "\\b0"}), 0)
-            << valore;
+        EXPECT_TRUE(Contiene(p, {"\\ql", "\\cf1", "\\f0\\fs20\\b", L(valore), "\\b0"})) << valore;
     EXPECT_EQ(p.filter(L(T(420))).size(), 1);
     EXPECT_EQ(p.filter(L(T(421))).size(), 1);
     EXPECT_EQ(p.filter(L(T(422))).size(), 1) << "types 5 and 6 share one table";
     const int mandata = relazione::Posizione(p, {L(T(420))});
-    EXPECT_GE(relazione::Posizione(p,
-                                   {L("1-2"), "}", " \\cell ", "\\sb80", "\\sa80", "\\qc", "{",
-                                    "\\f0\\fs16", L("8,25"), "}", " \\cell ", "\\sb80", "\\sa80",
-                                    "\\qc", "{", "\\f0\\fs16", L("4,00")},
-                                   mandata),
-              0);
+    EXPECT_TRUE(Contiene(p,
+                         {L("1-2"), "}", " \\cell ", "\\sb80", "\\sa80", "\\qc", "{",
+                          "\\f0\\fs16", L("8,25"), "}", " \\cell ", "\\sb80", "\\sa80", "\\qc",
+                          "{", "\\f0\\fs16", L("4,00")},
+                         mandata));
     // A Null diameter and pipe name leave their cells empty.
-    EXPECT_GE(relazione::Posizione(p, {L("S2"), "}", " \\cell ", "\\sb80", "\\sa80", "\\qc", "{",
-                                       "\\f0\\fs16", L("1,00")}),
-              0);
+    EXPECT_TRUE(Contiene(p, {L("S2"), "}", " \\cell ", "\\sb80", "\\sa80", "\\qc", "{",
+                             "\\f0\\fs16", L("1,00")}));
 }
 
 TEST_F(Relazione, WithoutCalculatedSegmentsTheTechnicalReportHasTwoSections)
